The metafile tests spell out their WMF and EMF records as bare numbers, with coordinates in the file's reversed order, so a wrong word is hard to spot and a new picture is tedious to write. The pictures written here are also very simple. None checks by pixel a second WMF brush, a clip and brush undone by a restored state, a WMF window that starts away from 0, 0, or an EMF world transform.

Please make the records readable by name and add those four cases. The existing checks must keep their meaning, and only the tests should change.

The WMF pictures in these tests are lists of integers. `kRedLeftHalf` holds `{0x02FC, 0, 0x00FF, 0x0000, 0}` for a red brush and `{0x041B, 50, 50, 0, 0}` for a rectangle, and trailing comments carry the meaning. `BlueEmf` does the same with the EMF types 39, 37 and 42. The bitmap test goes further and spells out a 20-word header and four packed pixel words.

The order of the words is the real trap. The rectangle's comment says bottom, right, top, left, which is the reverse of how anyone thinks about a rectangle. In `kRedLeftHalf` the values are 50, 50, 0, 0, so swapping bottom with right or top with left would not even show. As soon as a picture has a rectangle that is not square or does not start at 0, 0, a slip gives a different picture without any complaint from the compiler.

That also explains why the pictures are so plain. `kRedLeftHalf` has one brush, one pen and one rectangle, and the window test reuses those selections with an origin of 0, 0. The header of the player promises brushes, clipping regions, saved states, every mapping mode and the world transform, yet no picture written here checks by pixel how two brushes, a restored state or a shifted window behave.

I solve the readability first, with one small function for each kind of record. `WmfRectangle(0, 0, 50, 50)` takes left, top, right, bottom and returns `{0x041B, 50, 50, 0, 0}`, which is exactly the present record. `WmfBrush(kRed)` computes `255 | (0 << 8)`, that is 0x00FF, as the first colour word and 0 as the second, so it returns `{0x02FC, 0, 0x00FF, 0, 0}` as today. The reversal of the arguments then lives in the builders and not in each test.

The colours move above the builders, because the brushes now take the same constants that the probes compare with. I add `kGreen` beside them, since two checks currently write out `std::array<int, 3>{0, 255, 0}`. A test can then say that it paints with `kBlue` and expects `kBlue`. The conversion to file order happens in one place for WMF and one for EMF, where 255 shifted left by 16 gives the present 0x00FF0000.

The bitmap builder deserves a check by value, because it replaces the longest list of numbers. For `{kGreen, kBlue}` it collects the bytes 0, 255, 0, 255, 0, 0 and pads them to 8. Packed low byte first, they become the words 0xFF00, 0xFF00, 0 and 0, which are the four words in the present `pixels` array. The column count is 2 and the data size 8, so the header words match the present `dib` array as well.

An alternative is to keep the numbers and write longer comments. Comments do not stop a transposed pair, however, and each new picture would need them again. Another is to put the builders into the shared header that defines `PlaceableWmf` and `Emf`. That may be worthwhile if other tests want them, but here they serve this file alone, so they stay in its unnamed namespace. They return the same vectors of words that those two helpers already accept.

The first new case puts a blue rectangle over units 25..75 of the red one. The picture is 100 units on 96 pixels, so blue covers pixels 24..72 and red remains on 0..24. The probes at 12, 36, 60 and 84 expect red, blue, blue and white. The blue brush is object 2, because the red brush and the pen take 0 and 1. A player that counted brushes and pens separately, or kept the first brush, would fail at 36.

The second case covers the saved state. Inside it the picture selects the blue brush, clips to units 0..25 and fills 0..50. After the restore it fills 50..100 without selecting anything. Pixel 12 must be blue and pixel 36 white, which proves the clip, while pixel 70 must be red, which proves that both the brush and the clip were put back. If only the clip came back, pixel 70 would be blue, and if only the brush came back, it would be white.

The third case shifts the window. It starts at -100, -50 and measures 200 x 100, and the rectangle runs from -100 to 0 across and from -50 to 50 down. That is the left half of the window, so the probes at 40, 40 and 56, 20 expect red and white, just as in the existing window test. An ignored origin would place the rectangle to the left of the picture and leave pixel 40, 40 white. The negative values also require the words to be read as signed numbers.

The fourth case is an EMF, since the world transform belongs to that format. Between a save and a restore, the picture moves by 40 pixels and fills 0..40 in blue, which lands on 40..80. After the restore it fills 0..20 in red. The probes at 60, 10 and 30 expect blue, red and white. A transform that outlived the restore would put the red rectangle on 40..60 and leave pixel 10 white.

The probes stay at least 8 pixels away from every vertical edge. That matters because the picture is drawn as a textured sprite, and I do not want a check to depend on how a boundary pixel is filtered or on whether a rectangle includes its last column. The vertical probes at 20 and 40 lie inside the 48 pixel rows of the WMF pictures, and 20 lies inside the 40 rows of the EMF.

The existing tests keep their pictures. In `InvertBlackAndWhite` the first record becomes `WmfBrush({0, 0, 0})`, which gives the same zero colour words as now. The window test currently copies `kRedLeftHalf` without its last record and appends another rectangle. Written out with the builders, it has the same eight records in the same order, and the note about leaving out the old rectangle is no longer needed. Its two probes are unchanged.

What remains to be confirmed is that the player treats these records as the system does, because the new expectations rest on its stated contract and on the documented record formats. I keep each picture small for that reason, so that a failing probe points to one feature. I leave out the reuse of deleted object numbers, since nothing here states how the player handles it.

@@ -15,24 +15,76 @@
 
 namespace {
 
-// WMF records: function, then parameters (colours as two words).
-const std::vector<std::vector<int>> kRedLeftHalf = {
-    {0x02FC, 0, 0x00FF, 0x0000, 0}, // brush: solid red
-    {0x012D, 0},                    // select it
-    {0x02FA, 5, 0, 0, 0, 0},        // pen: none
-    {0x012D, 1},
-    {0x041B, 50, 50, 0, 0}, // rectangle (bottom, right, top, left)
-};
+const std::array<int, 3> kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// WMF records: function, then parameters as 16-bit words. The file stores points as y, x and
+// rectangles as bottom, right, top, left; the builders take the usual order and turn it round.
+using WmfRecord = std::vector<int>;
+
+// Brushes and pens are numbered together, from 0 in the order they are made.
+WmfRecord WmfBrush(const std::array<int, 3>& rgb) {
+    return {0x02FC, 0, rgb[0] | (rgb[1] << 8), rgb[2], 0}; // solid, the colour as two words
+}
+WmfRecord WmfNoPen() { return {0x02FA, 5, 0, 0, 0, 0}; }
+WmfRecord WmfSelect(int object) { return {0x012D, object}; }
+WmfRecord WmfRectangle(int left, int top, int right, int bottom) {
+    return {0x041B, bottom, right, top, left};
+}
+WmfRecord WmfClip(int left, int top, int right, int bottom) { return {0x0416, bottom, right, top, left}; }
+WmfRecord WmfSave() { return {0x001E}; }
+WmfRecord WmfRestore() { return {0x0127, -1}; } // the state saved last
+WmfRecord WmfAnisotropic() { return {0x0103, 8}; } // the mapping mode with a free window
+WmfRecord WmfWindowOrigin(int x, int y) { return {0x020B, y, x}; }
+WmfRecord WmfWindowSize(int width, int height) { return {0x020C, height, width}; }
+
+// A 24-bit bitmap one pixel high, stretched into a rectangle.
+WmfRecord WmfBitmapRow(const std::vector<std::array<int, 3>>& row, int left, int top, int width, int height) {
+    std::vector<int> bytes; // B G R of each pixel, padded to a multiple of 4
+    for (const std::array<int, 3>& rgb : row)
+        bytes.insert(bytes.end(), {rgb[2], rgb[1], rgb[0]});
+    while (bytes.size() % 4 != 0)
+        bytes.push_back(0);
+    const int columns = int(row.size());
+    WmfRecord record = {0x0F43, 0x0020, 0x00CC, 0, 1, columns, 0, 0, height, width, top, left};
+    // The 40-byte bitmap header as 20 words, low word first: width, height 1, one plane, 24 bits a
+    // pixel, the size of the image data.
+    record.insert(record.end(), {40, 0, columns, 0, 1, 0, 1, 24, 0, 0, int(bytes.size()), 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+        record.push_back(bytes[i] | (bytes[i + 1] << 8));
+    return record;
+}
+
+// EMF records: type, then parameters as 32-bit words. Brushes carry their own number, from 1.
+using EmfRecord = std::vector<std::uint32_t>;
+constexpr std::uint32_t kEmfNullPen = 0x80000008;
+
+EmfRecord EmfBrush(std::uint32_t object, const std::array<int, 3>& rgb) {
+    return {39, object, 0, std::uint32_t(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16)), 0};
+}
+EmfRecord EmfSelect(std::uint32_t object) { return {37, object}; }
+EmfRecord EmfEllipse(std::uint32_t left, std::uint32_t top, std::uint32_t right, std::uint32_t bottom) {
+    return {42, left, top, right, bottom};
+}
+EmfRecord EmfRectangle(std::uint32_t left, std::uint32_t top, std::uint32_t right, std::uint32_t bottom) {
+    return {43, left, top, right, bottom};
+}
+EmfRecord EmfSave() { return {33}; }
+EmfRecord EmfRestore() { return {34, 0xFFFFFFFF}; } // -1: the state saved last
+// A world transform that only moves.
+EmfRecord EmfTranslate(float dx, float dy) {
+    return {35, test::FloatBits(1), test::FloatBits(0), test::FloatBits(0), test::FloatBits(1),
+            test::FloatBits(dx), test::FloatBits(dy)};
+}
+
+const std::vector<WmfRecord> kRedLeftHalf = {WmfBrush(kRed), WmfSelect(0), WmfNoPen(), WmfSelect(1),
+                                             WmfRectangle(0, 0, 50, 50)};
 
 // An EMF whose bounds are 0..80 x 0..40 pixels: a blue ellipse filling the right half.
 QByteArray BlueEmf(int right = 80, int bottom = 40) {
-    // Colours are stored with red in the low byte, so 0x00FF0000 is blue. The ellipse runs from
-    // half the width to the full width: 40..80 by default, with its centre at 60, 20. A width of 0
-    // gives the empty bounds that LoadErrors needs.
-    return test::Emf({{39, 1, 0, 0x00FF0000, 0},                                    // brush 1: solid blue
-                      {37, 1},                                                        // select it
-                      {37, 0x80000008},                                               // the null pen
-                      {42, std::uint32_t(right / 2), 0, std::uint32_t(right), std::uint32_t(bottom)}}, // ellipse
+    // The ellipse runs from half the width to the full width: 40..80 by default, with its centre at
+    // 60, 20. A width of 0 gives the empty bounds that LoadErrors needs.
+    return test::Emf({EmfBrush(1, kBlue), EmfSelect(1), EmfSelect(kEmfNullPen),
+                      EmfEllipse(std::uint32_t(right / 2), 0, std::uint32_t(right), std::uint32_t(bottom))},
                      right, bottom);
 }
 
@@ -60,8 +112,6 @@
     std::unique_ptr<glMetaFile> Image = std::make_unique<glMetaFile>();
 };
 
-const std::array<int, 3> kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255};
-
 } // namespace
 
 // The helper's 100 x 50 units at 100 units an inch are 1 x 0.5 inch, which at 96 pixels an inch is
@@ -80,6 +130,32 @@
     EXPECT_EQ(At(20, 60), kWhite);
 }
 
+// The blue brush is object 2, after the red brush and the pen. Its rectangle of units 25..75 is
+// pixels 24..72 and covers the right part of the red one.
+TEST_F(GLMetaFile, LaterWmfRecordsCoverEarlierOnesInTheirOwnColour) {
+    std::vector<WmfRecord> records = kRedLeftHalf;
+    records.insert(records.end(), {WmfBrush(kBlue), WmfSelect(2), WmfRectangle(25, 0, 75, 50)});
+    Image->LoadFromFile(Write("o.wmf", PlaceableWmf(records)));
+    Image->Draw(0, 0);
+    EXPECT_EQ(At(12, 20), kRed);
+    EXPECT_EQ(At(36, 20), kBlue);
+    EXPECT_EQ(At(60, 20), kBlue);
+    EXPECT_EQ(At(84, 20), kWhite);
+}
+
+// Inside the saved state the brush is blue and the clip ends at unit 25, pixel 24. The rectangle
+// after the restore selects nothing itself: it is red and drawn whole.
+TEST_F(GLMetaFile, RestoringAWmfStateBringsBackBrushAndClip) {
+    Image->LoadFromFile(Write(
+        "p.wmf", PlaceableWmf({WmfBrush(kRed), WmfBrush(kBlue), WmfNoPen(), WmfSelect(0), WmfSelect(2),
+                               WmfSave(), WmfSelect(1), WmfClip(0, 0, 25, 50), WmfRectangle(0, 0, 50, 50),
+                               WmfRestore(), WmfRectangle(50, 0, 100, 50)})));
+    Image->Draw(0, 0);
+    EXPECT_EQ(At(12, 20), kBlue);
+    EXPECT_EQ(At(36, 20), kWhite); // clipped
+    EXPECT_EQ(At(70, 20), kRed);
+}
+
 // A second Draw at the same size reuses the rendered sprite, so the count stays at 1. Scaling by
 // 1.5 asks for 120 x 60 pixels and renders again, which moves the centre of the ellipse from 60,
 // 20 to 90, 30.
@@ -97,6 +173,19 @@
     EXPECT_EQ(At(90, 30), kBlue);
 }
 
+// The blue rectangle is moved from 0..40 to 40..80. The restore ends the move, so the red one stays
+// at 0..20 and the pixels between them are undrawn.
+TEST_F(GLMetaFile, TheWorldTransformOfAnEmfEndsWithItsSavedState) {
+    Image->LoadFromFile(Write(
+        "q.emf", test::Emf({EmfBrush(1, kBlue), EmfBrush(2, kRed), EmfSelect(kEmfNullPen), EmfSave(),
+                            EmfTranslate(40, 0), EmfSelect(1), EmfRectangle(0, 0, 40, 40), EmfRestore(),
+                            EmfSelect(2), EmfRectangle(0, 0, 20, 40)})));
+    Image->Draw(0, 0);
+    EXPECT_EQ(At(60, 20), kBlue);
+    EXPECT_EQ(At(10, 20), kRed);
+    EXPECT_EQ(At(30, 20), kWhite);
+}
+
 // The content decides the format here, not the extension: EMF bytes under a .wmf name load as an
 // enhanced metafile.
 TEST_F(GLMetaFile, AWmfWithoutPlaceableHeaderMayBeAnEmf) {
@@ -105,8 +194,8 @@
 }
 
 TEST_F(GLMetaFile, InvertBlackAndWhite) {
-    std::vector<std::vector<int>> records = kRedLeftHalf;
-    records[0] = {0x02FC, 0, 0x0000, 0x0000, 0}; // a black brush
+    std::vector<WmfRecord> records = kRedLeftHalf;
+    records[0] = WmfBrush({0, 0, 0});
     Image->LoadFromFile(Write("d.wmf", PlaceableWmf(records)));
     Image->SetInvertBlackAndWhite(true);
     // The green background tells transparent pixels from white ones. It is set before BeginScene
@@ -116,7 +205,7 @@
     Screen->BeginScene();
     Image->Draw(0, 0);
     EXPECT_EQ(At(20, 20), kWhite);
-    EXPECT_EQ(At(70, 20), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(At(70, 20), kGreen);
 }
 
 TEST_F(GLMetaFile, MaxPixelsCapsTheRendering) {
@@ -207,31 +296,35 @@
 }
 
 TEST_F(GLMetaFile, BitmapsAreStretchedIntoTheirRectangle) {
-    // A 2 x 1 24-bit bitmap, green then blue, over the right half (50..100 x 0..50).
-    std::vector<int> stretch = {0x0F43, 0x0020, 0x00CC, 0, 1, 2, 0, 0, 50, 50, 0, 50};
-    // The 40-byte bitmap header as 20 words, low word first: width 2, height 1, one plane, 24 bits
-    // a pixel, 8 bytes of image data.
-    const int dib[] = {40, 0, 2, 0, 1, 0, 1, 24, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    stretch.insert(stretch.end(), std::begin(dib), std::end(dib));
-    const int pixels[] = {0xFF00, 0xFF00, 0x0000, 0}; // bytes B G R B G R, padded to 8
-    stretch.insert(stretch.end(), std::begin(pixels), std::end(pixels));
-    Image->LoadFromFile(Write("m.wmf", PlaceableWmf({stretch})));
+    // A 2 x 1 bitmap, green then blue, over the right half (50..100 x 0..50).
+    Image->LoadFromFile(Write("m.wmf", PlaceableWmf({WmfBitmapRow({kGreen, kBlue}, 50, 0, 50, 50)})));
     Image->Draw(0, 0);
     // Units 50..100 are pixels 48..96, so the two colours meet at 72. The probes at 60 and 90 stay
     // well away from that seam.
-    EXPECT_EQ(At(60, 20), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(At(60, 20), kGreen);
     EXPECT_EQ(At(90, 20), kBlue);
     EXPECT_EQ(At(20, 20), kWhite);
 }
 
 TEST_F(GLMetaFile, TheWindowOfAWmfFramesThePicture) {
     // Logical units of 200 x 100 in the window: a rectangle over x 0..100 is the left half.
-    std::vector<std::vector<int>> records = {{0x0103, 8}, {0x020B, 0, 0}, {0x020C, 100, 200}};
-    // Leaves out the last record, the old rectangle, but keeps the brush and pen selections.
-    records.insert(records.end(), kRedLeftHalf.begin(), kRedLeftHalf.end() - 1);
-    records.push_back({0x041B, 100, 100, 0, 0});
-    Image->LoadFromFile(Write("n.wmf", PlaceableWmf(records)));
+    Image->LoadFromFile(Write(
+        "n.wmf", PlaceableWmf({WmfAnisotropic(), WmfWindowOrigin(0, 0), WmfWindowSize(200, 100),
+                               WmfBrush(kRed), WmfSelect(0), WmfNoPen(), WmfSelect(1),
+                               WmfRectangle(0, 0, 100, 100)})));
     Image->Draw(0, 0);
     EXPECT_EQ(At(40, 40), kRed);
     EXPECT_EQ(At(56, 20), kWhite);
 }
+
+TEST_F(GLMetaFile, TheWindowOfAWmfMayStartAtNegativeUnits) {
+    // The window spans x -100..100 and y -50..50, so x -100..0 is the left half. With the origin
+    // ignored the rectangle would lie to the left of the picture.
+    Image->LoadFromFile(Write(
+        "r.wmf", PlaceableWmf({WmfAnisotropic(), WmfWindowOrigin(-100, -50), WmfWindowSize(200, 100),
+                               WmfBrush(kRed), WmfSelect(0), WmfNoPen(), WmfSelect(1),
+                               WmfRectangle(-100, -50, 0, 50)})));
+    Image->Draw(0, 0);
+    EXPECT_EQ(At(40, 40), kRed);
+    EXPECT_EQ(At(56, 20), kWhite);
+}
